When the content of an iso set file is refused, the reason in the error text says only what sort of thing is wrong. "a record holds an implausible value" does not tell which record, which of its values or what the value is, and the file is binary, so finding the spot means decoding it by hand. Please have each refusal by `Parse` also say where it applies: which image-name line, how much of the header is there, which offset, the declared and possible record counts, or the record and value. Existing wording should still begin each reason, and the same files must be accepted.

`Parse` checks a set file in five steps and, at the first failure, puts a fixed sentence into `error` and returns false. The sentence names the category of the failure and nothing more. At that moment the code knows much more: the loop index `i`, the values in `r`, the declared `count` and the bytes left after `at`. All of that is dropped on return. `Load` most likely prints the reason next to the path, so the person reading the console learns which file is bad but not what is bad in it.

The weakest case is the record check. One condition joins five `Plausible` calls and two sign tests with `||`, so once it is true, the code itself cannot tell which part failed. Take five records where the second has a width of -8. Today the reason is "a record holds an implausible value". With the change it becomes "a record holds an implausible value: record 2 of 5, width is -8". I count records from 1, because "2 of 5" reads naturally only that way.

To name the failing value I could keep the big condition and run a second series of tests inside the branch just for the message. I reject that, because the two series could drift apart, and then a file would be refused with the wrong value named or none at all. Instead, each value is paired with its name in a small `NamedValue`, and `FirstRefused` returns the first one that fails. The same function decides and explains. The order in the array is x, y, width, height, depth, so when several values are bad, the first in file order is reported.

The rule for a single value must stay exactly as it is. `Plausible` keeps the magnitude limit, and `isSize` marks width and height, which must also not be negative. A negative x, y or depth within the limit is still accepted, and a width of 0 still passes because the test is `< 0`. The two base offsets go through the same function without the size mark, so a negative offset remains valid too.

The record count has a useful example in the comment just below its check: 50 bytes left give 2 whole records, so a count of 3 is refused. The present reason is "the record count is larger than the file holds"; the new one continues with ": 3 declared, 2 fit". I put the quotient in a local `room`, so the comparison and the message use the same number. The comparison itself does not change, and it still comes before the reservation.

The two earlier refusals need a little care. The image-name lines are read in one `||` expression, so I keep the result of the first `TakeLine` in a bool. The second call must still run only when the first succeeds, and the short circuit preserves that. For the header, `size - at` is already safe to compute at this point, so with 7 bytes left the reason ends in ": 7 of 12 bytes are there".

I keep every present sentence unchanged as the start of its reason and append the detail after a colon. A test that searches for the old words still finds them, while one that compares the whole text would not, so I should check `tests/game/world/IsoSetTest.cpp` for that. The signature of `Parse` stays the same, so the fuzz target's call compiles as before. `error` is still assigned only on the failing branches. The texts are built only when a file is refused; for a good file the added cost is a two-entry array on the stack for the offsets and a five-entry one per record.

Tests should pin down the record number and the value name, ideally with a bad height in the last record, so that an index off by one shows up. I would also cover a bad y offset, a missing second line against a missing first one, and the count of 3 with room for 2. A file with negative x, y and depth and a zero width should still parse, which guards the size mark.

@@ -58,6 +58,28 @@
 
 bool Plausible(int32_t v) { return v >= -IsoSet::kMaxValue && v <= IsoSet::kMaxValue; }
 
+// A value of the set file under the name a refusal gives it.
+struct NamedValue {
+    const char* name;
+    int32_t value;
+    bool isSize = false; // a width or height, which must not be negative either
+};
+
+// The first of the values that a set file may not hold; null when all of them are acceptable.
+template <std::size_t N>
+const NamedValue* FirstRefused(const NamedValue (&values)[N]) {
+    for (const NamedValue& v : values)
+        if (!Plausible(v.value) || (v.isSize && v.value < 0))
+            return &v;
+    return nullptr;
+}
+
+// Appends "<name> is <value>" to the reason of a refusal.
+void AppendValue(Vorn::NarrowString& error, const NamedValue& v) {
+    error += v.name;
+    error += " is " + std::to_string(v.value);
+}
+
 } // namespace
 
 IsoSet::IsoSet(const Vector<float>& position, float scale) : scaledPosition(position * scale) {}
@@ -72,22 +94,28 @@
 bool IsoSet::Parse(const unsigned char* data, std::size_t size, FileData& out, Vorn::NarrowString& error) {
     out = FileData();
     std::size_t at = 0;
-    if (!TakeLine(data, size, at, out.elementImage) || !TakeLine(data, size, at, out.baseImage)) {
+    bool hasElementLine = TakeLine(data, size, at, out.elementImage);
+    if (!hasElementLine || !TakeLine(data, size, at, out.baseImage)) {
         error = "an image-name line is missing or too long";
+        error += hasElementLine ? ": line 2, the base image" : ": line 1, the element image";
         return false;
     }
     // Both lines were found inside the data, so at is no larger than size and the subtraction
     // cannot wrap.
     if (size - at < 12) {
         error = "the header is cut short";
+        error += ": " + std::to_string(size - at) + " of 12 bytes are there";
         return false;
     }
     out.offsetX = TakeInt(data + at);
     out.offsetY = TakeInt(data + at + 4);
     int32_t count = TakeInt(data + at + 8);
     at += 12;
-    if (!Plausible(out.offsetX) || !Plausible(out.offsetY)) {
+    const NamedValue offsets[] = {{"x", out.offsetX}, {"y", out.offsetY}};
+    if (const NamedValue* refused = FirstRefused(offsets)) {
         error = "the base offset is implausible";
+        error += ": ";
+        AppendValue(error, *refused);
         return false;
     }
     // A set may consist of its base alone. Returning here also keeps a negative count away from
@@ -95,8 +123,10 @@
     if (count <= 0)
         return true;
     // Checked against what the file holds before anything is read or reserved.
-    if (std::size_t(count) > (size - at) / kRecordSize) {
+    const std::size_t room = (size - at) / kRecordSize;
+    if (std::size_t(count) > room) {
         error = "the record count is larger than the file holds";
+        error += ": " + std::to_string(count) + " declared, " + std::to_string(room) + " fit";
         return false;
     }
     // The division above avoids an overflowing product: with 50 bytes left it gives 2 whole
@@ -105,9 +135,13 @@
     for (int32_t i = 0; i < count; ++i, at += kRecordSize) {
         const unsigned char* p = data + at;
         FileData::Record r{TakeInt(p), TakeInt(p + 4), TakeInt(p + 8), TakeInt(p + 12), TakeInt(p + 16)};
-        if (!Plausible(r.x) || !Plausible(r.y) || !Plausible(r.width) || !Plausible(r.height) || !Plausible(r.depth) ||
-            r.width < 0 || r.height < 0) {
+        const NamedValue fields[] = {
+            {"x", r.x}, {"y", r.y}, {"width", r.width, true}, {"height", r.height, true}, {"depth", r.depth}};
+        if (const NamedValue* refused = FirstRefused(fields)) {
             error = "a record holds an implausible value";
+            // Records are counted from 1 here.
+            error += ": record " + std::to_string(i + 1) + " of " + std::to_string(count) + ", ";
+            AppendValue(error, *refused);
             return false;
         }
         out.records.push_back(r);
